tavlo_work counts the allocations of one named work per run, so a survey of the whole table needs --list and then one run per name. Let `tavlo_work --all TIMES` print every work's name and count, one per line, keeping single-name output unchanged.

Today `run` walks `kWorks`, skips each entry whose name differs from the argument, measures the one that matches, prints a bare number and returns. A survey of the table therefore takes one call for the names and another for each of them. Passing `--all` with a valid TIMES does not help: no entry matches, so the loop ends, stderr gets "There is no work named --all" and the status is 1.

The loop in `run` already visits the entries in order and holds the whole measurement, including the uncounted first call. I therefore let `run` recognise `--all` and stop skipping entries, instead of writing a second function that repeats the warm-up and the counting. `main` already passes its first argument on as the name and parses TIMES for it, so only the usage text there has to change. In the new mode each line is the name, a space and the number, because a bare number would not say which work it belongs to. A single name still prints the number alone, so a script that reads that output keeps working.

The growth of `allocationCount` has to be read before anything is printed, since the first `printf` may allocate a buffer for stdout. Each work is prepared inside its own iteration and destroyed at the end of it, and the next `before` is read only after that, so neither printing nor cleanup falls into a neighbour's number. All works now share one process, however, and an earlier work may have filled caches that a later one uses. The first call of each work probably evens this out, but comparing the numbers with those of separate runs still has to be done.

With TIMES 0 the counting loop does not run, so a known name prints `0` before and after, while `--all 0` goes from the error to one line per entry, each a name followed by `0`. A test should pin down that `--all` gives the same names in the same order as `--list` and exits with 0, that a single name still prints only its number, and that an unknown name still fails with status 1.

@@ -3,7 +3,8 @@
  * inputs once and returns a closure that does one unit of work. run finds the work named on the
  * command line and calls it once, so that one-time setup is not counted. It then calls it TIMES
  * more times and prints only the growth of allocationCount. "--list" prints the names in kWorks
- * order.
+ * order. "--all" in place of a name does this for every work in that order, and prints each name
+ * before its number.
  */
 #include <charconv>
 #include <cstdint>
@@ -150,16 +151,23 @@
 };
 
 int run(std::string_view name, std::uint64_t times) {
+  const bool isAll = name == "--all";
   for (const NamedWork& named : kWorks) {
     // Comparing a C string with a string_view compares contents, not pointers.
-    if (named.name != name) continue;
+    if (!isAll && named.name != name) continue;
     const Work work = named.prepare();
     work();  // what is made once is made now
     const std::uint64_t before = allocationCount();
     for (std::uint64_t time = 0; time < times; ++time) work();
-    std::printf("%llu\n", static_cast<unsigned long long>(allocationCount() - before));
-    return 0;
+    // Read before anything is printed, which may allocate too.
+    const auto allocations = static_cast<unsigned long long>(allocationCount() - before);
+    if (!isAll) {
+      std::printf("%llu\n", allocations);
+      return 0;
+    }
+    std::printf("%s %llu\n", named.name, allocations);
   }
+  if (isAll) return 0;
   // An unknown name prints this error and exits with status 1.
   std::fprintf(stderr, "There is no work named %s\n", std::string(name).c_str());
   return 1;
@@ -181,7 +189,7 @@
   // unsigned type takes none.
   const bool isNumber = argc == 3 && std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), times).ec == std::errc();
   if (!isNumber) {
-    std::fputs("tavlo_work NAME TIMES, or tavlo_work --list\n", stderr);
+    std::fputs("tavlo_work NAME TIMES, tavlo_work --all TIMES, or tavlo_work --list\n", stderr);
     return 1;
   }
   return tavlo::benchmarks::run(argv[1], times);
